When a browser has several profiles or installations, findTab() answers from whichever session file was written last, even if that profile is closed. A profile closed a minute ago can therefore outrank an open one that sits idle in a meeting, and the meeting is missed or a finished one is still reported. An unreadable closed profile can also make the whole browser count as unreadable.

While any profile is locked by a running browser, closed profiles should neither supply the answer nor affect the status. When no lock is live, results should stay as they are today.

findTab() gathers readable session files from every root and profile into one flat list of candidates, each tagged with a profileIndex. It then takes the profile that owns the candidate with the largest modifiedNs and parses only that profile's files. Modification time is thus the only evidence it uses for which profile the user has open.

That evidence is weak as soon as there is more than one profile. A session file can outlive the process that wrote it, and a browser probably writes it one last time around the moment it closes. An open profile whose tabs do not change, which is what a long meeting looks like, may write nothing for a while. The closed profile then has the newer file and wins.

The same class already has better evidence. isRunning() looks at a lock in each Firefox profile and at SingletonLock in each Chromium root, and it knows whether a root is sandboxed. So one method can report that the browser runs because of profile A, while the other reads the tabs of profile B. The two methods need to share one view of which profiles are in use.

Take two Firefox profiles. The first has a live lock, a meeting tab and a recovery file modified at 100 s. The second is closed, has no meeting tab, and its file was modified at 200 s. Today newestTime ends at 200000000000, newestProfile is the second profile, and the result is Read with found false. With the lock taken into account, anyInUse is true, the second profile is skipped, newest points at the first, and the result is Read with found true.

The status has the same problem. denied and sealed are single flags for the whole search, so a closed profile with a file that may not be read sets denied for everyone. Suppose the open profile's only session file fails to parse at that moment. Today the result is Unreadable because of the closed profile. Under the new rule the closed profile's flag is ignored and the result is Read with found false. This matters because BrowserMeetingTabMonitor does not ask an unreadable browser again until resetPermissionCache() is called.

To judge this per profile, I replace the flat Candidate list with one ProfileSession for each profile. It holds the readable files in the order they are tried, the newest modification time among them, whether the profile is in use, and its own denied and sealed flags. The running profileIndex is then no longer needed, because the grouping is explicit. The struct stays local to findTab(), since FileSignature is a private type of the class and the header does not have to change.

The lock check moves into a helper, profileFolders(), which returns each profile path together with an inUse flag. For Firefox it checks the lock in each profile folder. For the Chromium family there is one SingletonLock for the whole root, so it is checked once and applies to every profile of that root. Among the profiles of a locked Chromium root, the newest file therefore still decides, as it does now. The lock does not say which of them has a window open, and I do not want to pretend that it does.

I consider simply sorting in-use profiles ahead of closed ones and leaving the rest alone. That fixes the first example, but not an open profile that has no readable session file. A closed profile would then still be the only one with files and would answer for the open one. Leaving closed profiles out entirely is the honest rule: if the open profile's files are denied or sealed, the result is Unreadable, and if it has no files yet, the result is NotFound.

I also consider returning NotFound whenever no lock is live. That would be a larger change of behaviour, because a caller may ask about a browser without a recognised lock and gets an answer today. So the selection compares session.inUse with anyInUse. If no profile is in use, both are false everywhere, every profile is considered, and the choice by modification time works as before. The comparison stays strict, so the earlier root and profile still win a tie.

A root that cannot be read is a separate case. Its profiles are never listed, so there is no telling whether one of them is in use. The function-level denied flag is still set for such a root and still leads to Unreadable when nothing parses. Only the flags of individual profiles are filtered by use.

Sandboxed roots need some care, because their lock files carry process ids from another pid namespace. For them lockIsLive() probably has to accept the mere presence of the lock, so a lock left behind by a crash can look live. If the native browser is running as well, both profiles count as in use and modification time decides between them, which is the present behaviour. I pass the same sandboxed flag that isRunning() passes, so the two methods cannot disagree about such a lock.

isRunning() can then use profileFolders() as well, and its separate Chromium and Firefox branches collapse into one loop. Its answer does not change. The existence check on the root now also applies to Chromium, but a missing root cannot contain a SingletonLock, so that case was already false. The cost is that every lock of a root is checked before the loop looks at the first flag, and that Chromium profile folders are listed too. That is a handful of file system calls.

The handling of remembered summaries stays the same. The entry for the browser is taken out, and only files tried in this call go back in. When the profile in use changes, the summaries of the previous one are dropped and its files are parsed again if it is selected later. That already happens today when another profile becomes the newest, so parseCount() keeps its meaning.

A test should build two Firefox profiles in a temporary home, put a lock naming the test's own pid in the older one, and expect that profile's answer. Removing the lock should bring back the answer of the newer file. A second pair should cover the status: a live profile with a malformed file beside a closed profile with an unreadable file gives Read without a match, and a live profile without session files beside a closed profile with a valid one gives NotFound. For Chromium, two roots with a lock in only one of them are enough, plus two profiles under one locked root to pin that the newest file still decides there.

@@ -1,8 +1,9 @@
 /*
  * Answers whether a browser's open tabs match a predicate by reading its session files, and
  * whether a browser runs by its profile locks. findTab() probes every root and profile and
- * collects readable regular session files with their inode, modification time and size. It then
- * picks the profile whose file was written last and tries that profile's files in order through
+ * collects readable regular session files with their inode, modification time and size. When a
+ * live lock marks any profile as in use, profiles without one are left out. findTab() then picks
+ * the remaining profile whose file was written last and tries that profile's files in order through
  * summariseFile(). summariseFile() reuses a remembered summary while a file's signature is
  * unchanged. The per-browser cache in m_remembered is rebuilt on each findTab() call.
  * runningBrowserIds() asks isRunning() about each browser listed by BrowserMeetingTabMonitor.
@@ -145,6 +146,31 @@
     return profiles;
 }
 
+struct ProfileFolder {
+    QString path;
+    // A running browser holds the lock that covers this profile.
+    bool inUse = false;
+};
+
+// The profile folders of a root, each with whether a running browser has it
+// open. Firefox locks every profile by itself. The Chromium family has one
+// lock for the whole root, so there all profiles share the answer.
+QList<ProfileFolder> profileFolders(BrowserFamily family, const QString &root, bool sandboxed)
+{
+    QList<ProfileFolder> folders;
+    if (family == BrowserFamily::Firefox) {
+        const QStringList profiles = firefoxProfiles(root);
+        for (const QString &profile : profiles)
+            folders.append(ProfileFolder{profile, lockIsLive(profile + QStringLiteral("/lock"), sandboxed)});
+        return folders;
+    }
+    const bool rootInUse = lockIsLive(root + QStringLiteral("/SingletonLock"), sandboxed);
+    const QStringList profiles = chromiumProfiles(root);
+    for (const QString &profile : profiles)
+        folders.append(ProfileFolder{profile, rootInUse});
+    return folders;
+}
+
 // The live session files of one profile, newest format first.
 QStringList sessionFiles(BrowserFamily family, const QString &profile, bool &sealedOnly)
 {
@@ -202,17 +228,18 @@
 TabSearchResult SessionFileBrowserTabSource::findTab(const Browser &browser, TabScope scope,
                                                      const AddressPredicate &predicate)
 {
-    // Every candidate file of every profile; the newest readable one wins,
-    // the others of its profile stand in when it cannot be parsed.
-    struct Candidate {
-        FileSignature signature;
-        int profileIndex = 0;
+    // What one profile offers; its files stand in for each other when one
+    // cannot be parsed.
+    struct ProfileSession {
+        QList<FileSignature> files; // the readable ones, in the order they are tried
+        qint64 newestNs = 0;        // latest modification among `files`
+        bool inUse = false;
+        bool denied = false;
+        bool sealed = false;
     };
-    QList<Candidate> candidates;
+    QList<ProfileSession> sessions;
     bool denied = false;
     bool sealed = false;
-    // Numbered from 1 across all roots, so profiles of different roots never share an index.
-    int profileIndex = 0;
     for (const QString &root : BrowserProfileLocations::roots(browser, m_home, m_configHome)) {
         const Probe rootProbe = probe(root);
         // A denied root is noted and then skipped like a missing one.
@@ -220,52 +247,56 @@
             denied = true;
         if (rootProbe.access != Access::Readable)
             continue;
-        const QStringList profiles =
-            browser.family == BrowserFamily::Firefox ? firefoxProfiles(root) : chromiumProfiles(root);
-        for (const QString &profile : profiles) {
-            ++profileIndex;
-            bool sealedOnly = false;
-            for (const QString &file : sessionFiles(browser.family, profile, sealedOnly)) {
+        const bool sandboxed = BrowserProfileLocations::isSandboxedRoot(root, m_home);
+        for (const ProfileFolder &folder : profileFolders(browser.family, root, sandboxed)) {
+            ProfileSession session;
+            session.inUse = folder.inUse;
+            for (const QString &file : sessionFiles(browser.family, folder.path, session.sealed)) {
                 const Probe fileProbe = probe(file);
                 if (fileProbe.access == Access::Denied)
-                    denied = true;
+                    session.denied = true;
                 // A path that is not a regular file, such as a directory with the session file's
                 // name, is skipped.
                 if (fileProbe.access != Access::Readable || !S_ISREG(fileProbe.info.st_mode))
                     continue;
                 // The modification time is packed into nanoseconds, so two writes within the same
                 // second still differ. For example, 12 s and 5 ns give 12000000005.
-                candidates.append({{file, static_cast<quint64>(fileProbe.info.st_ino),
-                                    qint64(fileProbe.info.st_mtim.tv_sec) * 1000000000 + fileProbe.info.st_mtim.tv_nsec,
-                                    qint64(fileProbe.info.st_size)},
-                                   profileIndex});
+                const qint64 modifiedNs =
+                    qint64(fileProbe.info.st_mtim.tv_sec) * 1000000000 + fileProbe.info.st_mtim.tv_nsec;
+                session.newestNs = session.files.isEmpty() ? modifiedNs : std::max(session.newestNs, modifiedNs);
+                session.files.append(FileSignature{file, static_cast<quint64>(fileProbe.info.st_ino), modifiedNs,
+                                                   qint64(fileProbe.info.st_size)});
             }
-            sealed = sealed || sealedOnly;
-        }
-    }
-
-    // Newest profile first, then that profile's files in their given order.
-    std::optional<int> newestProfile;
-    qint64 newestTime = 0;
-    for (const Candidate &candidate : std::as_const(candidates)) {
+            sessions.append(session);
+        }
+    }
+
+    // A closed profile may leave session files behind that are newer than those of an open but
+    // idle one. So once any profile is in use, the closed ones neither answer nor make the result
+    // Unreadable.
+    const bool anyInUse = std::any_of(sessions.cbegin(), sessions.cend(),
+                                      [](const ProfileSession &session) { return session.inUse; });
+    const ProfileSession *newest = nullptr;
+    for (const ProfileSession &session : std::as_const(sessions)) {
+        // When no profile is in use, both sides are false and every profile is considered.
+        if (session.inUse != anyInUse)
+            continue;
+        denied = denied || session.denied;
+        sealed = sealed || session.sealed;
         // The comparison is strict, so on equal times the earlier root and profile keep the lead.
-        // With no candidates, newestProfile stays empty.
-        if (!newestProfile || candidate.signature.modifiedNs > newestTime) {
-            newestProfile = candidate.profileIndex;
-            newestTime = candidate.signature.modifiedNs;
-        }
-    }
+        if (!session.files.isEmpty() && (!newest || session.newestNs > newest->newestNs))
+            newest = &session;
+    }
+    // Empty when no considered profile has a readable session file.
+    const QList<FileSignature> files = newest ? newest->files : QList<FileSignature>();
 
     // Only the files looked at in this call stay remembered, so renamed
     // Chromium session files do not pile up.
     const RememberedFiles before = m_remembered.take(browser.id);
     RememberedFiles &after = m_remembered[browser.id];
-    for (const Candidate &candidate : std::as_const(candidates)) {
-        // Files of other profiles are not parsed, even when every file of the newest profile
-        // fails.
-        if (candidate.profileIndex != newestProfile)
-            continue;
-        const SessionSummary summary = summariseFile(browser.family, candidate.signature, predicate, before, after);
+    // Files of other profiles are not parsed, even when every file of the newest profile fails.
+    for (const FileSignature &file : files) {
+        const SessionSummary summary = summariseFile(browser.family, file, predicate, before, after);
         // An encrypted file makes the result Unreadable unless a later file of the same profile
         // parses.
         if (summary.outcome == SessionSummary::Outcome::Encrypted) {
@@ -278,11 +309,12 @@
         return {TabReadStatus::Read,
                 scope == TabScope::AllTabs ? summary.anyTabMatches : summary.activeTabMatches};
     }
-    // Nothing parsed: any denial or encryption gives Unreadable. Otherwise, files that existed but
-    // failed give Read with no match, and no files at all give NotFound.
+    // Nothing parsed: a denied root, or any denial or encryption in the considered profiles, gives
+    // Unreadable. Otherwise, files that existed but failed give Read with no match, and no files
+    // at all give NotFound.
     if (denied || sealed)
         return {TabReadStatus::Unreadable, false};
-    return {candidates.isEmpty() ? TabReadStatus::NotFound : TabReadStatus::Read, false};
+    return {files.isEmpty() ? TabReadStatus::NotFound : TabReadStatus::Read, false};
 }
 
 SessionSummary SessionFileBrowserTabSource::summariseFile(BrowserFamily family, const FileSignature &file,
@@ -319,19 +351,12 @@
 {
     for (const QString &root : BrowserProfileLocations::roots(browser, m_home, m_configHome)) {
         const bool sandboxed = BrowserProfileLocations::isSandboxedRoot(root, m_home);
-        // For the Chromium family only the root's SingletonLock is checked; profiles are not
-        // scanned.
-        if (browser.family == BrowserFamily::Chromium) {
-            if (lockIsLive(root + QStringLiteral("/SingletonLock"), sandboxed))
-                return true;
-            continue;
-        }
-        // For Firefox each profile has its own lock; a missing root is skipped before its profiles
-        // are listed.
+        // A missing root is skipped before its profiles are listed.
         if (!QFileInfo::exists(root))
             continue;
-        for (const QString &profile : firefoxProfiles(root)) {
-            if (lockIsLive(profile + QStringLiteral("/lock"), sandboxed))
+        // findTab() asks the same helper, so both agree on which profiles are in use.
+        for (const ProfileFolder &folder : profileFolders(browser.family, root, sandboxed)) {
+            if (folder.inUse)
                 return true;
         }
     }
